The tolerance frame tests compare a whole layout (runs, fonts and frame lines) between two frames only for rotation. A frame that is read back, moved or copied is checked by its stored values alone, and no test checks what a second build leaves behind. A regression that piles up runs, or that loses part of the layout on the way, would pass. We want the tests to compare complete layouts after a rebuild, a change of values, a read-back, an undone and redone move, and a copy. The existing rotation checks must stay at least as strict.

The runs and frame lines of an MB_Tolerance are derived data. The header says that build_draw makes them again from the position, height, angle and string, and that a copy has none until its next build. The stored values and the layout are therefore two different things, and a test that looks at the values says nothing about what the next build makes of them.

Today the only comparison of two layouts sits inside the rotation test. It has a local near lambda, one loop over the runs and one over the frame lines, and apart from the runs' style angles both loops compare points only. The strings and fonts of the runs are not compared there, and neither is z. Because this code is local to one test, the record test cannot use it.

The record test shows the consequence. For the frame read back it compares the position, height, string, angle, colour and record bytes, but it never builds that frame. For the moved frame it checks that text_pos() is (4.5, 1.75, 0.75), and for the copy it checks the angle, height and string. Nothing there confirms that either frame still produces the right boxes and runs.

I want one function in the anonymous namespace that takes two frames and a point map and checks that the first layout is the second one with every point mapped. I call it expect_layout. With the identity as the default map it covers read-backs, copies and rebuilds; a translation covers moves; and the existing rotated lambda covers rotation. The alternative is to write closed-form coordinates for every new case, but that would repeat the arithmetic of the frame's proportions, and a freshly built frame is already a good reference.

The function first asserts that the reference has runs, because two empty layouts would compare equal and prove nothing. It then asserts equal counts of runs and of lines before it indexes anything. For each run it compares the string, font, style height and mapped base position, and it requires the run's style angle to equal the angle of the frame that holds it. For each frame line it compares both ends. The tolerance stays k_tol, and z now counts as well.

Rotation is the example to verify by hand. The position is (2, 5, 0) and the angle is 0.5, so a flat point at (4, 5, 0) maps to about (3.755, 5.959, 0). The present lines accept a turned frame whose run lands there even if the run has the wrong string or font. With the shared comparison, the same point is still required, and "A" in txt.shx in place of "j" in gdt.shx fails. The explicit angle checks, 0.5 for the turned runs and 0.0 for the flat ones, stay in the test so that they do not depend on the getter alone.

The rebuild case matters most to me. The string "{\Fgdt;j}%%vA\nB%%v" gives three runs. If build_draw stopped discarding the old runs, a second call would leave six, and no present check counts runs after a second build. The new test builds the frame twice and compares it with one built once with the same values, so six against three fails at the size assertion. The same test then sets a new string, height, angle and position and builds again. The reference is a fresh frame with just those values, so a leftover cell bar or a stale height is caught.

The angle needs care for the record. The header states that the angle is not stored and that a frame read back lies unrotated. The source in the record test is turned by 0.4, so comparing the read-back layout with the source would be wrong. The right reference is a frame at the same position with height 2.5, the same string and the default angle of 0.0. I build the read-back frame only after its record bytes have been compared, so the existing checks see it exactly as the reader left it.

For the move, the undo helper translates the frame by (3, 4, 0), undoes the move and redoes it. After that I build the frame and compare it with the original under a map that adds 3 to x and 4 to y and keeps z. The position goes from (1.5, -2.25, 0.75) to (4.5, 1.75, 0.75), and each run and line end has to shift by the same amount. The frame made by copy_to comes from the moved frame, so the same map applies to it once it is built. Both also have to keep the angle of 0.4 in their runs, which the comparison checks against each frame's own angle.

Two kinds of copying remain, and they belong with the rebuild test. A copy-constructed frame is documented to start without runs or lines, so I pin that down before building it. Then there is copy_to with a frame as the target, which today's record test does not exercise because it passes a null pointer. I give it a target with a different position, string and height that already holds a built layout. After copy_to and a build, that target must match the source, which also shows that its own old runs are gone.

I leave trading values through swap_state out. It probably depends on prepare_swap having been called first, and that contract belongs to the drawable base rather than to the frame's layout. I also do not assert whether a frame made by copy_to is empty before its first build, since the header states that only for the copy constructor.

The default map makes the helper use std::function, so I include the functional header directly instead of relying on the entity fixture to bring it in. The comment at the top names what the tests cover, so it should mention rebuilding and copies too. The assertions inside the helper return only from the helper, which is safe here because no later statement indexes one frame's list by the other's size. A trace label on each call tells which comparison failed.

@@ -1,9 +1,10 @@
 // MB_Tolerance: tolerance strings parsed into text and symbol runs with boxed rows and cell
-// bars (closed forms of the frame's proportions), rotation, the '?' record, undo, and
-// hostile strings and records.
+// bars (closed forms of the frame's proportions), rotation, the layout of rebuilt and copied
+// frames, the '?' record, undo, and hostile strings and records.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -63,6 +64,34 @@
     t->angle(angle);
     t->build_draw();
     return t;
+}
+
+// The layout of got is that of want with every point taken through map: the same runs and
+// frame lines in the same order. The runs of got are turned by got's own angle.
+void expect_layout(const MB_Tolerance& got, const MB_Tolerance& want, const char* what,
+                   const std::function<Qe_Pt(const Qe_Pt&)>& map = [](const Qe_Pt& p) { return p; })
+{
+    SCOPED_TRACE(what);
+    auto near = [](const Qe_Pt& a, const Qe_Pt& b) {
+        return std::fabs(a.x() - b.x()) < k_tol && std::fabs(a.y() - b.y()) < k_tol &&
+               std::fabs(a.z() - b.z()) < k_tol;
+    };
+    ASSERT_FALSE(want.text_list().empty());
+    ASSERT_EQ(got.text_list().size(), want.text_list().size());
+    ASSERT_EQ(got.frame_list().size(), want.frame_list().size());
+    for (std::size_t i = 0; i < want.text_list().size(); ++i) {
+        const MB_Text& g = *got.text_list()[i];
+        const MB_Text& w = *want.text_list()[i];
+        EXPECT_EQ(run_text(g), run_text(w)) << i;
+        EXPECT_STREQ(font_of(g), font_of(w)) << i;
+        EXPECT_TRUE(near(g.base_pos(), map(w.base_pos()))) << i;
+        EXPECT_EQ(g.text_style()->height(), w.text_style()->height()) << i;
+        EXPECT_EQ(g.text_style()->angle(), got.angle()) << i;
+    }
+    for (std::size_t i = 0; i < want.frame_list().size(); ++i) {
+        EXPECT_TRUE(near(got.frame_list()[i]->start(), map(want.frame_list()[i]->start()))) << i;
+        EXPECT_TRUE(near(got.frame_list()[i]->end(), map(want.frame_list()[i]->end()))) << i;
+    }
 }
 
 }  // namespace
@@ -157,25 +186,14 @@
     const double angle = 0.5;
     std::unique_ptr<MB_Tolerance> flat = frame(at, 2.0, "{\\Fgdt;j}%%vA\nB%%v", 0.0);
     std::unique_ptr<MB_Tolerance> turned = frame(at, 2.0, "{\\Fgdt;j}%%vA\nB%%v", angle);
-    ASSERT_EQ(turned->text_list().size(), flat->text_list().size());
-    ASSERT_EQ(turned->frame_list().size(), flat->frame_list().size());
     auto rotated = [&](const Qe_Pt& p) {
         const double dx = p.x() - at.x(), dy = p.y() - at.y();
         return Qe_Pt(at.x() + dx * std::cos(angle) - dy * std::sin(angle),
                      at.y() + dx * std::sin(angle) + dy * std::cos(angle), p.z());
     };
-    auto near = [](const Qe_Pt& a, const Qe_Pt& b) {
-        return std::fabs(a.x() - b.x()) < k_tol && std::fabs(a.y() - b.y()) < k_tol;
-    };
-    for (std::size_t i = 0; i < flat->text_list().size(); ++i) {
-        EXPECT_TRUE(near(turned->text_list()[i]->base_pos(), rotated(flat->text_list()[i]->base_pos()))) << i;
-        EXPECT_EQ(turned->text_list()[i]->text_style()->angle(), angle);
-        EXPECT_EQ(flat->text_list()[i]->text_style()->angle(), 0.0);
-    }
-    for (std::size_t i = 0; i < flat->frame_list().size(); ++i) {
-        EXPECT_TRUE(near(turned->frame_list()[i]->start(), rotated(flat->frame_list()[i]->start()))) << i;
-        EXPECT_TRUE(near(turned->frame_list()[i]->end(), rotated(flat->frame_list()[i]->end()))) << i;
-    }
+    expect_layout(*turned, *flat, "turned", rotated);
+    for (const auto& run : turned->text_list()) EXPECT_EQ(run->text_style()->angle(), angle);
+    for (const auto& run : flat->text_list()) EXPECT_EQ(run->text_style()->angle(), 0.0);
     // A turn below the threshold is none.
     std::unique_ptr<MB_Tolerance> tiny = frame(at, 2.0, "A", 1e-6);
     EXPECT_EQ(tiny->text_list()[0]->text_style()->angle(), 0.0);
@@ -207,6 +225,9 @@
     EXPECT_EQ(got->angle(), 0.0);
     EXPECT_EQ(got->general().color(), 0x0000FF);
     EXPECT_EQ(record_bytes(*got), rec);
+    // The record has no angle: the frame read back builds the layout of an unrotated one.
+    got->build_draw();
+    expect_layout(*got, *frame(t->text_pos(), 2.5, text.c_str()), "read back");
 
     // Every truncation fails and adds nothing.
     const std::size_t at = rec.size() - operands.size();
@@ -233,6 +254,9 @@
         static_cast<MB_Drawable&>(o).translate(translate_transf(Qe_Vec(3, 4, 0)), 0);
     }, "move");
     EXPECT_TRUE(pt_eq(live->text_pos(), Qe_Pt(4.5, 1.75, 0.75)));
+    auto moved = [](const Qe_Pt& p) { return Qe_Pt(p.x() + 3, p.y() + 4, p.z()); };
+    live->build_draw();
+    expect_layout(*live, *t, "moved", moved);
     MB_Object* made = nullptr;
     ASSERT_TRUE(live->copy_to(made));
     std::unique_ptr<MB_Tolerance> copy(dynamic_cast<MB_Tolerance*>(made));
@@ -240,6 +264,8 @@
     EXPECT_EQ(copy->angle(), 0.4);
     EXPECT_EQ(copy->height(), 2.5);
     EXPECT_EQ(std::string(copy->string()), text);
+    copy->build_draw();
+    expect_layout(*copy, *t, "copy of the moved frame", moved);
 
     // Drawn with a string; nothing without one, whatever runs are left.
     Raster raster(200, 200);
@@ -250,6 +276,37 @@
     t->string("");
     t->draw(nullptr, empty.q, view);
     EXPECT_EQ(empty.drawn(), 0);
+}
+
+TEST(Tolerance, EveryBuildReplacesTheLayout)
+{
+    Env env;
+    const Qe_Pt at(2, 5, 0.5), to(-1, 3, 0);
+    const char* text = "{\\Fgdt;j}%%vA\nB%%v";
+    std::unique_ptr<MB_Tolerance> t = frame(at, 2.0, text, 0.5);
+    t->build_draw();
+    expect_layout(*t, *frame(at, 2.0, text, 0.5), "built twice");
+
+    // A copy has no layout before its own build.
+    auto copy = std::make_unique<MB_Tolerance>(*t);
+    EXPECT_TRUE(copy->text_list().empty());
+    EXPECT_TRUE(copy->frame_list().empty());
+    copy->build_draw();
+    expect_layout(*copy, *t, "copy");
+
+    // A built frame that takes another's values keeps nothing of its own layout.
+    std::unique_ptr<MB_Tolerance> other = frame(to, 1.0, "A%%vB%%vA%%vB");
+    MB_Object* target = other.get();
+    ASSERT_TRUE(t->copy_to(target));
+    other->build_draw();
+    expect_layout(*other, *t, "copied onto a frame");
+
+    t->text_pos(to);
+    t->set_height(1.0);
+    t->angle(0.0);
+    t->string("A");
+    t->build_draw();
+    expect_layout(*t, *frame(to, 1.0, "A"), "new values");
 }
 
 TEST(Tolerance, WithoutAnOperationPlainTextKeepsTheSharedStyle)
